The MD5 block transform spells out all 64 steps by hand, each with its own order of a, b, c and d, so one swapped letter is hard to spot in review. `KXWMd5Update` also goes through the chaining state in memory once for every 64-byte block, even when it is given a long buffer. The block size and the values derived from it are bare numbers in several functions.

I want the step pattern stated once, long inputs hashed as a run of blocks, and the block arithmetic named. Digests, the public functions and the 1024-byte file reads must stay as they are.

`KXWMd5Transform` holds 64 calls to `step`, numbered 0 to 63, in four groups of sixteen. Within every group the argument order repeats with a period of four: `(a, b, c, d)`, `(d, a, b, c)`, `(c, d, a, b)`, `(b, c, d, a)`. The information in those 64 lines is that four-line pattern plus a running number, yet a reader has to check each line to be sure that the pattern holds.

The reason for writing the steps out is sound, and the comment above them gives it. When the step number, word index and shift are compile-time constants, each step becomes a handful of register operations, while a loop that picks the round function at run time costs several times as much. So I rule out a plain run-time loop over 64 steps. What I need is a form that keeps every step number a template argument and still states the rotation once.

Templates give me that. `fourSteps<First>` makes the four calls with the rotated roles, and after four steps each variable is back in its own place. `runRound<Round>` calls `fourSteps` at offsets 0, 4, 8 and 12 from `16 * Round`. The transform then names the four rounds, with a comment giving each one's function and word order. An `index_sequence` with a fold expression would be shorter still, but the rotation would then have to be computed from the index, and that is harder to read than four explicit lines.

Step 37 shows that the expansion is the same. Today it is the literal line `step<37>(d, a, b, c, x)`. With the templates, `runRound<2>` starts at step 32, its second group is `fourSteps<36>`, and the second call of that group is `step<37>(d, a, b, c, x)`. The number, the roles and the word array are identical. The same reasoning covers all the others, because the four starts 0, 16, 32 and 48 combined with the offsets 0, 4, 8 and 12 reach each multiple of four below 64 exactly once.

`fourSteps` depends on its first step being a multiple of four, since the rotation only lines up with the roles there. I put that in a `static_assert`, so an offset in `runRound` that is not a multiple of four stops the build instead of giving a wrong digest. It costs nothing at run time.

The second matter is how blocks reach the transform. The loop in `KXWMd5Update` calls `KXWMd5Transform` once per 64 bytes, and each call reads four chaining values from `state` and adds four values back into it. For consecutive blocks those stores are read straight back by the next call. I expect the saving per block to be small next to 64 steps, so I make no promise about speed, but a function that takes a run of blocks is also the natural shape for the loop.

`transformBlocks` therefore takes the state, a pointer and a block count. It loads a, b, c and d once, and for each block it keeps the starting values, runs the four rounds and adds the starting values back. It writes the state once after the last block. This is the same arithmetic as today, because `state[0] += a` followed by a fresh read of `state[0]` gives exactly what `a += startA` leaves in `a`. A count of zero writes back the values it has just read.

`KXWMd5Transform` is a public function, so it stays with its present signature and passes a count of 1. The partial-block path in `KXWMd5Update` keeps calling it, which suits that path because it only ever has one full block in `context->buffer`. `transformBlocks` itself stays in the unnamed namespace, so nothing outside gains a new name to depend on.

In `KXWMd5Update` the loop becomes a division. Take 200 bytes on a fresh context: today the loop runs at `used` 0, 64 and 128 and stops at 192, because 192 + 64 is 256. The new lines compute 200 / 64 = 3 blocks, hash them together and set `used` to 192. Both leave 8 bytes for the buffer.

With 10 bytes already pending, the same 200 bytes first fill the buffer with 54, so `used` starts at 54. The loop today runs at 54 and 118 and ends with `used` at 182. The division gives (200 - 54) / 64 = 2 blocks, which again ends at 182 and leaves 18 bytes. When the input is used up exactly by the fill, the block count is 0 and the call leaves the state alone. `used` never exceeds `bytes`, so the unsigned subtraction cannot wrap.

The block size deserves a name once a function advances by it. Today 64 appears in the fill and the loop, 63 appears in the same pending-byte expression in both `KXWMd5Update` and `KXWMd5Final`, and the padding uses 56 and 120. I introduce `kBlockBytes` for 64 and `kCountOffset` for the place in the last block where the eight-byte bit count begins. The pending-byte expression moves into one small helper, `pendingBytes`.

The padding must come out byte for byte the same. `kCountOffset` is 64 - 8 = 56, and `kCountOffset + kBlockBytes` is 120, so the two branches are the present ones. With 55 bytes pending the padding is 1 byte, and with 56 pending it is 64 bytes, under both forms. I leave the two `KXWMd5Update` calls in `KXWMd5Final` alone, because feeding the padding through them also advances `count`, and I have no reason to alter what the context holds afterwards.

`KXWMd5File` reads pieces of 1024 bytes, and I write that as `16 * kBlockBytes`. The value is the same, so the reads do not change, but it shows that a full piece is a whole number of blocks. Such a piece leaves no partial block behind and goes to `transformBlocks` as one run of 16. The installer and the application settings code compare the resulting text with stored digests, so the output there has to be exact.

Tests should pin the digests and not the structure. The RFC's own sample strings catch any mistake in step order, since one wrong role or word changes the result. Lengths of 55, 56, 63, 64, 65, 128 and 200 bytes cover the padding branches and the block count. Hashing one buffer whole and again in uneven pieces, such as 10 bytes and then the rest, should give equal digests. A further useful check is that `KXWMd5Transform` called on two blocks in turn leaves the same state as one `KXWMd5Update` over those 128 bytes.

@@ -1,5 +1,6 @@
 #include "util/crypto/kxwmd5.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,12 @@
 #include "util/crypto/kxwhex.h"
 
 namespace {
+
+// The transform works on blocks of 64 bytes.
+constexpr uint32_t kBlockBytes = 64;
+
+// The last block ends with the message length in bits, eight bytes from this offset on.
+constexpr uint32_t kCountOffset = kBlockBytes - 8;
 
 // Shift amounts of the four rounds (RFC 1321 section 3.4).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -37,6 +44,11 @@
     p[1] = static_cast<unsigned char>(value >> 8);
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The bytes of the message so far that do not fill a block yet; they wait in the buffer.
+uint32_t pendingBytes(const KXWMd5Context& context) {
+    return (context.count[0] >> 3) % kBlockBytes;
 }
 
 // One step of the RFC: a = b + ((a + g(b, c, d) + x[k] + T[i]) <<< s), where g and k depend
@@ -72,92 +84,63 @@
     KXWHexEncode(digest, 16, output);
 }
 
-}  // namespace
-
-void KXWMd5Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = loadLE(block + 4 * i);
-    }
+// Four steps from step First on. The roles of a, b, c and d move on by one place per step, so
+// after the fourth each variable is back in its own role.
+template <int First>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    static_assert(First % 4 == 0, "the roles repeat every four steps");
+    step<First>(a, b, c, d, x);
+    step<First + 1>(d, a, b, c, x);
+    step<First + 2>(c, d, a, b, x);
+    step<First + 3>(b, c, d, a, x);
+}
+
+// The sixteen steps of one round (0 to 3). With the step number, word index and shift known at
+// compile time every step is a handful of register operations, where a loop that picks the
+// round function and the word at run time costs several times as much per block.
+template <int Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    fourSteps<16 * Round>(a, b, c, d, x);
+    fourSteps<16 * Round + 4>(a, b, c, d, x);
+    fourSteps<16 * Round + 8>(a, b, c, d, x);
+    fourSteps<16 * Round + 12>(a, b, c, d, x);
+}
+
+// Transforms `count` consecutive blocks. The chaining values stay in local variables from one
+// block to the next and are stored once, after the last block.
+void transformBlocks(uint32_t state[4], const unsigned char* blocks, size_t count) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    // The 64 steps written out: with the step number, word index and shift known at compile
-    // time every step is a handful of register operations, where a loop that picks the round
-    // function and the word at run time costs several times as much per block.
-    // F(b, c, d), words in order
-    step<0>(a, b, c, d, x);
-    step<1>(d, a, b, c, x);
-    step<2>(c, d, a, b, x);
-    step<3>(b, c, d, a, x);
-    step<4>(a, b, c, d, x);
-    step<5>(d, a, b, c, x);
-    step<6>(c, d, a, b, x);
-    step<7>(b, c, d, a, x);
-    step<8>(a, b, c, d, x);
-    step<9>(d, a, b, c, x);
-    step<10>(c, d, a, b, x);
-    step<11>(b, c, d, a, x);
-    step<12>(a, b, c, d, x);
-    step<13>(d, a, b, c, x);
-    step<14>(c, d, a, b, x);
-    step<15>(b, c, d, a, x);
-    // G(b, c, d), words 1, 6, 11, ...
-    step<16>(a, b, c, d, x);
-    step<17>(d, a, b, c, x);
-    step<18>(c, d, a, b, x);
-    step<19>(b, c, d, a, x);
-    step<20>(a, b, c, d, x);
-    step<21>(d, a, b, c, x);
-    step<22>(c, d, a, b, x);
-    step<23>(b, c, d, a, x);
-    step<24>(a, b, c, d, x);
-    step<25>(d, a, b, c, x);
-    step<26>(c, d, a, b, x);
-    step<27>(b, c, d, a, x);
-    step<28>(a, b, c, d, x);
-    step<29>(d, a, b, c, x);
-    step<30>(c, d, a, b, x);
-    step<31>(b, c, d, a, x);
-    // H(b, c, d), words 5, 8, 11, ...
-    step<32>(a, b, c, d, x);
-    step<33>(d, a, b, c, x);
-    step<34>(c, d, a, b, x);
-    step<35>(b, c, d, a, x);
-    step<36>(a, b, c, d, x);
-    step<37>(d, a, b, c, x);
-    step<38>(c, d, a, b, x);
-    step<39>(b, c, d, a, x);
-    step<40>(a, b, c, d, x);
-    step<41>(d, a, b, c, x);
-    step<42>(c, d, a, b, x);
-    step<43>(b, c, d, a, x);
-    step<44>(a, b, c, d, x);
-    step<45>(d, a, b, c, x);
-    step<46>(c, d, a, b, x);
-    step<47>(b, c, d, a, x);
-    // I(b, c, d), words 0, 7, 14, ...
-    step<48>(a, b, c, d, x);
-    step<49>(d, a, b, c, x);
-    step<50>(c, d, a, b, x);
-    step<51>(b, c, d, a, x);
-    step<52>(a, b, c, d, x);
-    step<53>(d, a, b, c, x);
-    step<54>(c, d, a, b, x);
-    step<55>(b, c, d, a, x);
-    step<56>(a, b, c, d, x);
-    step<57>(d, a, b, c, x);
-    step<58>(c, d, a, b, x);
-    step<59>(b, c, d, a, x);
-    step<60>(a, b, c, d, x);
-    step<61>(d, a, b, c, x);
-    step<62>(c, d, a, b, x);
-    step<63>(b, c, d, a, x);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = loadLE(blocks + 4 * i);
+        }
+        const uint32_t startA = a;
+        const uint32_t startB = b;
+        const uint32_t startC = c;
+        const uint32_t startD = d;
+        runRound<0>(a, b, c, d, x);  // F(b, c, d), words in order
+        runRound<1>(a, b, c, d, x);  // G(b, c, d), words 1, 6, 11, ...
+        runRound<2>(a, b, c, d, x);  // H(b, c, d), words 5, 8, 11, ...
+        runRound<3>(a, b, c, d, x);  // I(b, c, d), words 0, 7, 14, ...
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
+void KXWMd5Transform(uint32_t state[4], const unsigned char block[64]) {
+    transformBlocks(state, block, 1);
 }
 
 void KXWMd5Init(KXWMd5Context* context) {
@@ -178,7 +161,7 @@
     }
     const auto* in = static_cast<const unsigned char*>(data);
     const auto bytes = static_cast<uint32_t>(length);
-    unsigned pending = (context->count[0] >> 3) & 63;
+    const uint32_t pending = pendingBytes(*context);
     const uint32_t bits = bytes << 3;
     context->count[0] += bits;
     if (context->count[0] < bits) {
@@ -188,7 +171,7 @@
 
     uint32_t used = 0;
     if (pending > 0) {
-        const uint32_t fill = 64 - pending;
+        const uint32_t fill = kBlockBytes - pending;
         if (bytes < fill) {
             std::memcpy(context->buffer + pending, in, bytes);
             return;
@@ -197,9 +180,10 @@
         KXWMd5Transform(context->state, context->buffer);
         used = fill;
     }
-    for (; used + 64 <= bytes; used += 64) {
-        KXWMd5Transform(context->state, in + used);
-    }
+    // The complete blocks are transformed in place, as one run; the rest waits in the buffer.
+    const uint32_t blocks = (bytes - used) / kBlockBytes;
+    transformBlocks(context->state, in + used, blocks);
+    used += blocks * kBlockBytes;
     std::memcpy(context->buffer, in + used, bytes - used);
 }
 
@@ -210,9 +194,11 @@
     unsigned char bitCount[8];
     storeLE(context->count[0], bitCount);
     storeLE(context->count[1], bitCount + 4);
-    static const unsigned char kPadding[64] = {0x80};
-    const unsigned pending = (context->count[0] >> 3) & 63;
-    const unsigned padLength = pending < 56 ? 56 - pending : 120 - pending;
+    static const unsigned char kPadding[kBlockBytes] = {0x80};
+    // Up to the bit count's place in this block, or in the next one when this has no room.
+    const uint32_t pending = pendingBytes(*context);
+    const uint32_t padLength = pending < kCountOffset ? kCountOffset - pending
+                                                      : kCountOffset + kBlockBytes - pending;
     KXWMd5Update(context, kPadding, static_cast<int>(padLength));
     KXWMd5Update(context, bitCount, 8);
     for (int i = 0; i < 4; ++i) {
@@ -256,7 +242,7 @@
     }
     KXWMd5Context context;
     KXWMd5Init(&context);
-    unsigned char piece[1024];
+    unsigned char piece[16 * kBlockBytes];  // whole blocks, so a full piece is one run
     size_t got;
     while ((got = std::fread(piece, 1, sizeof(piece), file.get())) > 0) {
         KXWMd5Update(&context, piece, static_cast<int>(got));
